The replay program runs each corpus file only at its full length, so it says nothing about how a target copes with the same input cut off partway, which is where parsers often go wrong. Let users pass `--prefixes` to also replay every shorter prefix of each input, with output that shows which length was running. Without the option, replay and its output should stay as they are.

The loop in main reads a file into content, prints its name and size to stderr, and calls runOne(content) exactly once. The sanitizer build therefore proves that the stored inputs pass, and nothing about inputs that end early. Truncation is a typical source of trouble in code that reads lengths, tags or multi-byte fields, and a kept corpus is a good starting point for it. Each file probably reaches deep into the target already, so cutting it at every byte visits the end-of-data checks along that path. A real fuzzer might find these cases by chance, but a replay can cover them deterministically.

I make this an option because the cost grows quickly. An input of n bytes needs n - 1 extra runs, so a 1000-byte file adds 999 runs and 499,500 bytes of input. That is fine for a corpus of small files, but it should not be imposed on every existing replay. The argument loop already turns each argv[i] into a path, so I can compare that path with "--prefixes" before the directory test and set a flag. The flag is only used after all arguments have been read, so the option can stand before or after the folders. LLVMFuzzerInitialize still sees the arguments first, as it does now.

Writing truncated copies into the corpus would need no new code, but it would multiply the files and they would go stale. Cutting content in memory avoids that. I build a separate vector for each prefix and pass it to runOne, so the target receives the shorter size through the same path as any other input, rather than a short size over a longer buffer. The sizes go from 1 up to content.size() - 1. Size 0 is left out because the header comment promises that the empty input is always run first, and the full size has just been run. Going upwards means that the first failure in a file comes from its shortest failing prefix.

Take a file of 4 bytes. Today it gives one line ending in "(4 bytes)" and one run. With the option, the same line and run are followed by "cut to 1 bytes", "cut to 2 bytes" and "cut to 3 bytes", each printed before its run. If the target aborts, the last line gives the length and the line above the cuts gives the file. This makes the log long, but a failure without its length would be awkward to reproduce. A file of 0 or 1 bytes adds no runs, since the loop condition is false at once.

The summary line on stdout keeps its text, and a second line follows it only when the option is set. One small change in meaning remains: a file literally named --prefixes must now be given as ./--prefixes, which the header comment should say. A test should use a target that records the sizes it receives, and check that a 4-byte file yields 0, 4, 1, 2, 3 with the option and 0, 4 without it.

@@ -2,6 +2,11 @@
 // that every input kept in a corpus still passes. Arguments are files or folders (not recursive);
 // the empty input is always run first, as libFuzzer does. Fails when no file was found, so that a
 // misnamed corpus folder cannot pass unnoticed.
+//
+// With --prefixes among the arguments, every shorter prefix of each input is run as well, which
+// proves that the target copes with the same input cut off at any byte. The number of runs grows
+// with the size of the files, so this is meant for small inputs. A file that really has that name
+// can be given as ./--prefixes.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,10 +37,13 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
+    bool prefixes = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path)) {
+        if (path == "--prefixes") {
+            prefixes = true;
+        } else if (std::filesystem::is_directory(path)) {
             for (const auto &entry : std::filesystem::directory_iterator(path)) {
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
@@ -63,7 +71,18 @@
         const std::vector<char> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::fprintf(stderr, "%s (%zu bytes)\n", file.filename().c_str(), content.size());
         runOne(content);
+        if (prefixes) {
+            // Shortest first, so that the first failure is also the smallest one. The empty prefix
+            // and the whole input have been run already. The size is printed before the run, so
+            // that it is known when the target aborts.
+            for (size_t size = 1; size < content.size(); ++size) {
+                std::fprintf(stderr, "  cut to %zu bytes\n", size);
+                runOne(std::vector<char>(content.data(), content.data() + size));
+            }
+        }
     }
     std::printf("replayed %zu inputs and the empty one\n", files.size());
+    if (prefixes)
+        std::printf("replayed every shorter prefix of each input too\n");
     return 0;
 }
